The experiment tests have no case for a card that leaves a line without a reply and then answers when the line is sent again. A repeat that succeeds within the allowed tries is the point of having several tries, so a regression there would go unnoticed. Please cover a run where this happens to the second block's status request, and one where it happens to the very first line.

SilentAfterTheFirstBlock scripts a card that answers every line until its first block is asked for, and none after. Its shared flag only ever goes from false to true, so a run on that card can only end in a fault or a stop. It cannot show a repeated line being answered. CardLink promises that a line left without a reply is sent again a bounded number of times, and the default timing of the fixture's Run gives three tries. The useful half of that promise is that an answer to a later try counts like an answer to the first, and that is the half I want to pin down.

I need a card that recovers, so I add a second answer factory, MissesAtFirst, which takes the line to miss and how many times to miss it. The lambda keeps its own counter and is mutable. The ScriptedCard calls its answer on one thread of its own and the test never reads the counter, so a plain int is enough and no shared atomic is needed. I leave SilentAfterTheFirstBlock as it is: the tests built on it need a silence that lasts, and giving it a recovery option would blur its name and its comment.

With SilentAfterTheFirstBlock, "?TEM01" comes after "?TSF00" and gets std::nullopt however often it is sent. With MissesAtFirst("?TEM01", 2), the first two sendings get std::nullopt and the third gets the usual CardAnswer. The card should therefore receive "?TEM01" three times, then "?TSF01" and finally "!RS", and the run should finish with an empty message and two blocks. Two misses is the interesting value, because it uses every try but the last: a loop that gave up one try too early would fail this test, while a single miss could let it pass.

The first line deserves its own case, because a card that is silent from the first line counts as unusable. With MissesAtFirst("!DFS14", 2), the third "!DFS14" is answered, so the outcome must be Finished and unusable must stay false. I expect 30 lines in total: the 20 configuration lines, the 8 lines of the run and the 2 repeats. Checking the total as well as the first three lines also catches a configuration that starts over after a repeat, or a needless "?VER". The observer must still be told 20 configuration lines, since a repeat is not another line of the configuration.

I do not script a missed "!RS" here. The number of tries given to the order that stops the loop probably depends on how the run ended, so that belongs in a test of its own. Each new test waits out two time-outs of 100 ms, which is a small cost. Only the tests change, and the engine needs nothing new.

@@ -29,6 +29,18 @@
     int live = 0;
     std::vector<std::pair<int, int>> blocks;
 };
+
+// A card that leaves the first `misses` sendings of `missed` without a reply, and answers the rest.
+ScriptedCard::Answer MissesAtFirst(const std::string& missed, int misses)
+{
+    return [missed, misses](const std::string& line) mutable -> std::optional<std::string> {
+        if (line == missed && misses > 0) {
+            --misses;
+            return std::nullopt;
+        }
+        return CardAnswer(line, kCell);
+    };
+}
 
 // A card that answers every line until its first block is asked for, and none after.
 ScriptedCard::Answer SilentAfterTheFirstBlock()
@@ -140,6 +152,29 @@
     EXPECT_FLOAT_EQ(m_elements.recording->LitPoint('2', 31), kCell * 100.0f / 3264);
 }
 
+TEST_F(ExperimentTest, ARequestAnsweredOnItsLastTryLetsTheRunFinish)
+{
+    ScriptedCard card(MissesAtFirst("?TEM01", 2));
+    const Outcome outcome = Run(card);
+    EXPECT_EQ(outcome.status, Outcome::Status::Finished);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(card.LinesFrom("?TSF00"), (Lines{"?TSF00", "?TEM01", "?TEM01", "?TEM01", "?TSF01", "!RS"}));
+    EXPECT_EQ(Blocks(), 2);
+}
+
+TEST_F(ExperimentTest, AFirstLineAnsweredOnItsLastTryLeavesTheCardUsable)
+{
+    ScriptedCard card(MissesAtFirst("!DFS14", 2));
+    const Outcome outcome = Run(card);
+    EXPECT_EQ(outcome.status, Outcome::Status::Finished);
+    EXPECT_FALSE(outcome.unusable);
+    const Lines lines = card.Lines();
+    ASSERT_EQ(lines.size(), 20u + 8 + 2);  // the configuration, the run, and the first line's two repeats
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{"!DFS14", "!DFS14", "!DFS14"}));
+    EXPECT_EQ(m_watcher.configured, 20);
+    EXPECT_EQ(Blocks(), 2);
+}
+
 TEST_F(ExperimentTest, ACardThatHangsUpEndsTheRunWithoutAnotherLine)
 {
     ScriptedCard* hangUp = nullptr;
